The stack layout tests repeat themselves. The squeeze test builds its sixteen-card column inside the loop that checks the results, the pair of spacing checks is written out three times, and the y positions of cards are checked by two different loops. One of those loops passes without checking anything if the stack is empty, and a wrong spacing in the squeeze cases does not say which case failed. Please make these tests shorter and easier to read, keep every existing check, make the position checks notice a wrong number of cards, and have squeeze failures identify their case.

The body of the squeeze loop does two jobs. It builds a column, which means clearing the table, setting the two static default spacings, adding sixteen cards, turning the first six face down and moving them all to one spot. It then sets `spacingMax` and checks the outcome. The part that differs between cases is only `c.D`, `c.F`, `c.max` and the expected values, but a reader has to get through the whole construction to find that out.

The checks have the same problem on a smaller scale. `spacing` and `faceDwonSpacing` are compared as a pair in the squeeze loop, again for the 15 pixel floor, and again at the start of the fan test. The local y of cards is compared by an indexed loop over an `expected` array for stack 2 and by a range loop over `cardList` for stack 7. These are one question each, so I want one place that asks each of them.

I put the shared code in `StackTest` itself, because the class is currently empty and the vocabulary is specific to stack layout. `TableFixture` probably serves other table tests as well, and a column of exactly six face-down and ten face-up cards means nothing to them. `BuildFlatColumn` takes the two default spacings and returns the stack, `ExpectSpacings` compares the pair, and `ExpectCardYs` compares the positions bottom first. I considered turning the squeeze cases into a parameterized test, but the floor check after the loop continues with the column on stack 0, so splitting the cases into separate tests would break that sequence.

For that reason I leave the floor check on the column that the last case leaves behind. Building a fresh column there would look tidier, but it would also reset the spacings that the last squeeze has just reduced, and I would then be testing a different starting state. Only the two comparisons at its end change form; they still demand 15 and 10.

Inside the builder I keep the order of operations exactly as it is. The default spacings are set before `ApplyDefaultSpacing`, each card is added before it is flipped, and the cards are moved to the origin in a second loop after all of them are on the stack. Merging the two loops would be shorter, but adding or flipping a later card probably lays the earlier ones out again, which would undo the flat position the test depends on.

The position check gains one real improvement. Today the loop for stack 7 runs over whatever `cardList` contains. If `Place(7, {0, 1, 2})` left the stack empty, the loop would make zero comparisons and the test would pass. With `ExpectCardYs(S(7), {0, 0, 0})` the size 0 is compared with 3 first, and the test fails. When the three cards are there, both forms compare three y values with 0.

The size comparison is an `ASSERT_EQ` because the loop after it indexes both the stack and the expected values, so continuing with different lengths would be unsafe. An assertion inside a void helper returns only from the helper, which is fine here: the failure is recorded and the remaining checks of the test do not depend on that return. `GetSize` returns an int, so I cast the vector size to int to avoid a signed and unsigned comparison.

Moving checks into a helper has a cost, since a failure then reports the helper's line. In the squeeze loop I cover this with a `SCOPED_TRACE` that carries the case's `max`. Take the third case, `{20, 20, 100, true, 10, 10}`, and suppose the spacing came out as 15. The present message gives 15 against `c.spacing`, which is 10, but not which case it was, because only the `FixCardSpacing` comparison appends `c.max`. With the trace, all three comparisons carry "max 100", so I can drop the suffix from the first one. The position helper prints the stack id and the card index, which tells stack 2 and stack 7 apart.

In the fan test I keep `F` and `D` as they are read from the stack, and I still compare them with 20 and `46 * Card::scale`. The expected positions therefore remain 0, `-F`, `-2 * F` and `-2 * F - D`, which with `F` at 20 means 0, -20, -40 and 46 times the card scale below -40. Computing the positions from the literals instead would slightly change what is compared in floating point, and there is nothing to gain from that.

No new include is needed. `std::vector` is already available through the fixture header, which includes it for its own helpers, and `SCOPED_TRACE` comes with the test library. The things to confirm afterwards are that the three squeeze cases still give 46 and 20, 36 and 10, and 10 and 10, that the floor still gives 15 and 10, and that stacks 2 and 7 hold four and three cards when their positions are compared.

@@ -3,7 +3,38 @@
 
 #include "table_fixture.h"
 
-class StackTest : public TableFixture {};
+class StackTest : public TableFixture {
+protected:
+    // A fresh column on stack 0, 6 face-down cards under 10 face-up ones, laid out flat so that
+    // the current height does not decide a squeeze.
+    Stack* BuildFlatColumn(float spacing, float faceDownSpacing) {
+        ClearTable();
+        Stack::defaultSpacing = spacing;
+        Stack::defaultFaceDownSpacing = faceDownSpacing;
+        Stack* s = S(0);
+        s->ApplyDefaultSpacing();
+        for (int i = 0; i < 16; ++i) {
+            Card* card = C(i);
+            s->AddCard(card);
+            card->Flip(i >= 6, false);
+        }
+        for (Card* card : s->cardList) card->SetPosition({0, 0, 0});
+        return s;
+    }
+
+    static void ExpectSpacings(const Stack* s, float spacing, float faceDown) {
+        EXPECT_FLOAT_EQ(s->spacing, spacing);
+        EXPECT_FLOAT_EQ(s->faceDwonSpacing, faceDown);
+    }
+
+    // The stack holds exactly one card per expected local y, bottom first.
+    static void ExpectCardYs(const Stack* s, const std::vector<float>& ys) {
+        ASSERT_EQ(s->GetSize(), static_cast<int>(ys.size())) << "stack " << s->id;
+        for (int i = 0; i < s->GetSize(); ++i)
+            EXPECT_FLOAT_EQ(s->GetCard(i)->node()->localPosition().y, ys[i])
+                << "stack " << s->id << " card " << i;
+    }
+};
 
 TEST_F(StackTest, SqueezeCases) {
     // A column of 6 face-down and 10 face-up cards with D = 46, F = 20: the default height is
@@ -19,22 +50,11 @@
         {20, 20, 100, true, 10, 10},   // default height too big: D-10 with no lower bound
     };
     for (const Case& c : cases) {
-        ClearTable();
-        Stack::defaultSpacing = c.D;
-        Stack::defaultFaceDownSpacing = c.F;
-        Stack* s = S(0);
-        s->ApplyDefaultSpacing();
-        for (int i = 0; i < 16; ++i) {
-            Card* card = C(i);
-            s->AddCard(card);
-            card->Flip(i >= 6, false);
-        }
-        // Lay the column out flat first so that the current height does not decide.
-        for (Card* card : s->cardList) card->SetPosition({0, 0, 0});
+        SCOPED_TRACE(::testing::Message() << "max " << c.max);
+        Stack* s = BuildFlatColumn(c.D, c.F);
         s->spacingMax = c.max;
-        EXPECT_EQ(s->FixCardSpacing(), c.squeezed) << c.max;
-        EXPECT_FLOAT_EQ(s->spacing, c.spacing);
-        EXPECT_FLOAT_EQ(s->faceDwonSpacing, c.faceDown);
+        EXPECT_EQ(s->FixCardSpacing(), c.squeezed);
+        ExpectSpacings(s, c.spacing, c.faceDown);
     }
     // Squeezing because the current height is already too big keeps a 15 pixel floor.
     Stack* s = S(0);
@@ -42,8 +62,7 @@
     s->GetTopCard()->SetPosition({0, -900, 1});
     s->spacingMax = 100;
     EXPECT_TRUE(s->FixCardSpacing());
-    EXPECT_FLOAT_EQ(s->spacing, 15);
-    EXPECT_FLOAT_EQ(s->faceDwonSpacing, 10);
+    ExpectSpacings(s, 15, 10);
 }
 
 TEST_F(StackTest, FanPositionsFollowFaces) {
@@ -51,17 +70,14 @@
     Place(2, {-1, -2, 3, 4});  // two face down, two face up
     Stack* s = S(2);
     const float F = s->faceDwonSpacing, D = s->spacing;
-    EXPECT_FLOAT_EQ(F, 20);
-    EXPECT_FLOAT_EQ(D, 46 * Card::scale);
-    const float expected[] = {0, -F, -2 * F, -2 * F - D};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(s->GetCard(i)->node()->localPosition().y, expected[i]) << i;
+    ExpectSpacings(s, 46 * Card::scale, 20);
+    ExpectCardYs(s, {0, -F, -2 * F, -2 * F - D});
     // Only the bottom card casts a shadow.
     EXPECT_TRUE(s->GetCard(0)->shadowList[0]->activeSelf());
     EXPECT_FALSE(s->GetCard(3)->shadowList[0]->activeSelf());
     // A stack laid out on one spot puts every card there whatever its face.
     Place(7, {0, 1, 2});
-    for (Card* c : S(7)->cardList) EXPECT_FLOAT_EQ(c->node()->localPosition().y, 0);
+    ExpectCardYs(S(7), {0, 0, 0});
 }
 
 TEST_F(StackTest, FacesByStackKindAndLookups) {
